When a tab view's labels need more room than the view is wide, the strip of tabs starts at the left edge and runs past the right one. Tabs out there are cut off or out of sight, so the user cannot click them. The strip should stay within the view's width. Long tabs should give up room before short ones, and a label that no longer fits its tab should end in an ellipsis. The tab rectangles that callers ask for should report the narrowed widths. A strip that already fits must keep its present layout and labels.

RectOfTabAtIndex gives each tab the width of its label, rounded up, plus 24 points. It adds these widths up and centres the strip with `std::max(0.0, (frame().size.width - total) / 2)`. The `max` is the only concession to a strip that is too wide: it pins the start at 0, and the tabs then run on past the right edge. Nothing compares the total with the view's width in any other way.

Take a view 200 points wide with three tabs whose full widths are 60, 80 and 160, which is 300 in total. Today they start at 0, 60 and 140, and the last one ends at 300. Only 60 of its 160 points lie inside the view. A fourth tab would start at 300, wholly outside, where no mouse click can land. Its item could then be selected from code but not by the user.

The comment at the top of the file says that drawing and clicks both measure tabs through RectOfTabAtIndex. That makes this function the right place for the cure. If it returns narrower rectangles, the painted tabs and the hit areas change together. Narrowing only while painting would leave the clicks on the old positions, which would be worse than the overflow.

I consider three ways to deal with the lack of room. A scrolling strip or an overflow menu needs state and extra controls, which is a lot for a strip this simple, and the state would need members that the class does not have. Scaling all widths by one factor is easy, but it also squeezes a short label that takes little room. Limiting the widest tabs first keeps short labels whole for as long as possible, so I choose that.

The limit comes from sorting the widths and walking up from the smallest. At each step the room that is left is divided equally among the tabs not yet settled. A tab that needs no more than this share keeps its width, and the room it leaves over raises the share of the rest. The first tab that needs more than its share ends the walk, and that share is the limit for it and all wider tabs. For widths 60, 80 and 160 in 200 points, the first share is 66, so 60 stays. The remaining 140 points give a share of 70, which is less than 80, so the limit is 70. The tabs become 60, 70 and 70 wide and start at 0, 60 and 130, and the strip ends exactly at 200.

I round the share down to a whole point. The full widths are whole numbers already, because the label width goes through `std::ceil` before 24 is added, so narrowed tabs stay in keeping with them. Rounding down also means that the sum cannot creep past the edge through floating-point error. The cost is a few points at most. In a view 199 points wide, the same tabs become 60, 69 and 69, which is 198, and the centring puts the strip at 0.5.

A strip that fits must come out as it does now. When the total is within the available width, the smallest unsettled tab is never wider than the average of what is left. Since the widths are whole, rounding the share down cannot turn that around. The walk therefore settles every tab and reports no limit, and taking the minimum with infinity changes nothing. Widths 60 and 80 in a 300-point view still start at 80 and 140.

Narrow tabs alone are not enough, because drawRect passes the full label to `drawText` with the tab's rectangle. A label of 136 points centred in a 70-point tab would lose both ends, or spill over its neighbours, depending on whether `drawText` clips. QFontMetricsF has `elidedText`, which shortens a string to a given width and puts an ellipsis at the end. Labels are usually told apart by how they begin, so I cut at the right.

The full padding of 24 points is generous, and a narrowed tab should spend some of it before its label loses letters. I therefore let the label use everything but 12 points of the tab. In the example, the second tab goes from 80 to 70 points, and its label of at most 56 points still fits the 58 points of room. The third label has the same 58 points and ends in an ellipsis. A tab at its full width always has 12 points to spare, and I return the label untouched whenever it fits, so labels in a strip that is wide enough are drawn as before.

Very small views need a decision. I could set a minimum tab width, but then the overflow would come back as soon as the minimum is reached. Without one, the share falls to 0 once there is less than one point per tab, and RectOfTabAtIndex gives rectangles of zero width. The `NSIsEmptyRect` check in drawRect already skips those. Nothing legible fits in such a view anyway, so I accept it. A negative width is treated as 0 when the room is computed.

The font is looked up in both RectOfTabAtIndex and drawRect by the same expression. Measuring and shortening now depend on its being the same font, so I put it in one small helper. The helpers are local to this source file, and the class keeps its interface. Callers that use RectOfTabAtIndex see a difference only where the strip is too wide. The early return is untouched, so a tab view of type NSNoTabsNoBorder still reports an empty rectangle, which an existing test expects.

A test should give a few items long labels in a narrow view and check that the last tab's right edge is no greater than the frame's width and that each tab begins where the previous one ends. It should also check that a short label's tab keeps the width it has in a wide view while a long one shrinks. A click in the middle of the last tab should select its item. Exact widths depend on the installed font, so the test should compare rectangles with each other rather than with fixed numbers.

@@ -3,16 +3,70 @@
  * added as a subview of the tab view. Every change to the items, the selection, the type or the
  * size ends in Place. Place gives all item views the content rectangle and hides all but the
  * selected one. Drawing and clicks both measure tabs through RectOfTabAtIndex, so the painted
- * strip and the hit areas agree. The tab view holds its items strongly and the selection and
- * delegate weakly; each item points back weakly, which is how setLabel and setView reach their tab
- * view.
+ * strip and the hit areas agree. Tabs that together need more than the view's width are narrowed,
+ * the widest first, and a label that no longer fits its tab ends in an ellipsis. The tab view holds
+ * its items strongly and the selection and delegate weakly; each item points back weakly, which is
+ * how setLabel and setView reach their tab view.
  */
 #include "platform/appkit/NSTabView.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// The points a tab has beyond its label's width: at full width, and the least that is kept free of
+// text when the tab is narrowed.
+constexpr double kTabPadding = 24;
+constexpr double kNarrowTabPadding = 12;
+
+// Measuring and drawing must use the same font, or labels would not fit their tabs.
+QFont TabFont() { return NSFont::systemFontOfSize(NSFont::systemFontSize())->toQFont(); }
+
+// The width that no tab may exceed if the strip is to fit into the available width; infinity when
+// it fits as it is. Tabs narrower than an equal share keep their width and leave the rest of their
+// share to the wider ones. Example: 60, 80 and 160 in 200 give a limit of 70, so the tabs become
+// 60, 70 and 70.
+double TabWidthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double left = std::max(0.0, available);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // Whole points, rounded down, so the sum never passes the available width.
+    const double share = std::floor(left / double(widths.size() - i));
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Each tab is its label's width, rounded up, plus the padding, unless the strip has to be narrowed.
+std::vector<double> TabWidths(const std::vector<std::shared_ptr<NSTabViewItem>>& items, double available) {
+  const QFontMetricsF metrics(TabFont());
+  std::vector<double> widths;
+  for (auto& item : items)
+    widths.push_back(std::ceil(metrics.horizontalAdvance(QString::fromStdString(item->label()))) + kTabPadding);
+  const double limit = TabWidthLimit(widths, available);
+  for (double& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The label as a tab of this width shows it: whole when it fits, else cut at the end with an
+// ellipsis.
+std::string FittedLabel(const std::string& label, const QFont& font, double tabWidth) {
+  const QFontMetricsF metrics(font);
+  const QString text = QString::fromStdString(label);
+  const double room = std::max(0.0, tabWidth - kNarrowTabPadding);
+  if (metrics.horizontalAdvance(text) <= room) return label;
+  return metrics.elidedText(text, Qt::ElideRight, room).toStdString();
+}
+
+}  // namespace
 
 NSTabViewItem::NSTabViewItem(std::string identifier)
     : identifier_(std::move(identifier)), view_(std::make_shared<NSView>()) {}
@@ -139,19 +193,15 @@
   // Only NSTopTabsBezelBorder has a strip. Other types and bad indexes get an empty rectangle,
   // which drawRect skips and mouseDown never hits.
   if (type_ != NSTopTabsBezelBorder || index < 0 || index >= numberOfTabViewItems()) return {};
-  const QFontMetricsF metrics(NSFont::systemFontOfSize(NSFont::systemFontSize())->toQFont());
-  std::vector<double> widths;
+  // All widths are measured on every call, since a tab's x depends on every width before it and
+  // a narrowed tab's width on all the others.
+  const std::vector<double> widths = TabWidths(items_, frame().size.width);
   double total = 0;
-  for (auto& item : items_) {
-    // Each tab is its label's width in the system font, rounded up, plus 24 points. All widths are
-    // measured on every call, since a tab's x depends on every width before it.
-    widths.push_back(std::ceil(metrics.horizontalAdvance(QString::fromStdString(item->label()))) + 24);
-    total += widths.back();
-  }
+  for (double width : widths) total += width;
   // The tabs sit side by side, centred along the top edge.
   double x = std::max(0.0, (frame().size.width - total) / 2);
   // Example: widths 60 and 80 in a 300-wide view give a total of 140, so tab 0 starts at 80 and
-  // tab 1 at 140. A strip wider than the view starts at 0.
+  // tab 1 at 140. A narrowed strip fills the view but for the points lost to rounding.
   for (NSInteger i = 0; i < index; ++i) x += widths[size_t(i)];
   return NSMakeRect(x, frame().size.height - kTabHeight, widths[size_t(index)], kTabHeight);
 }
@@ -193,7 +243,7 @@
   // edge.
   NSBezierPath::bezierPathWithRect(NSInsetRect(content, -0.5, -0.5))->stroke();
   auto selected = selected_.lock();
-  const QFont font = NSFont::systemFontOfSize(NSFont::systemFontSize())->toQFont();
+  const QFont font = TabFont();
   for (NSInteger i = 0; i < numberOfTabViewItems(); ++i) {
     const NSRect r = RectOfTabAtIndex(i);
     if (NSIsEmptyRect(r)) continue;
@@ -204,7 +254,8 @@
     tab->fill();
     NSColor(0.75, 0.75, 0.75, 1).setStroke();
     tab->stroke();
-    c->drawText(items_[size_t(i)]->label(), font, on ? NSColor(1, 1, 1, 1) : NSColor(0, 0, 0, 1), r,
-                int(Qt::AlignCenter));
-  }
-}
+    // Only a narrowed tab can be too small for its label; the others show it whole.
+    c->drawText(FittedLabel(items_[size_t(i)]->label(), font, r.size.width), font,
+                on ? NSColor(1, 1, 1, 1) : NSColor(0, 0, 0, 1), r, int(Qt::AlignCenter));
+  }
+}
